In the HostileNamesGiveDocumentsXmllintAccepts test, the global symbol library, message service and registry are put back only if building and saving the project runs to its end. If the save raises an error, later tests inherit a dangling library pointer and the test's workplace. Once the workplace is installed, leaving that block early must restore them too. A borehole or layer that was not created should fail the test cleanly.

The block that builds the project changes state that outlives it. `work.Install` replaces the message service and the registry, and `SymbolLibrary` is pointed at the list owned by the local `lib`. Both are undone by the last two statements, `SymbolLibrary = oldLib` and `work.Restore()`, so the cleanup depends on every statement before them completing. The present comment already admits that an early return would skip the reset. It overlooks that an early exit is possible today: `TProject::SaveToStream` raises the write error when a save fails.

Suppose `SaveToStream(project)` raises because the temporary folder is full. Under the present lines the stack unwinds past both cleanup statements, `lib` frees its list, and `SymbolLibrary` keeps the address of freed memory. The test workplace stays installed as well, because `TTestWorkplace` declares no destructor that would call `Restore`. GoogleTest by default catches the exception and goes on to the next test in the process, which then probably fails for a reason unrelated to its own subject. With the new lines the same exception still fails this test, but `SymbolLibrary` holds `oldLib` again and `Restore` has run before the exception leaves the block.

I use `qScopeGuard` from Qt, which this file already builds on. A try/catch around the block would need the cleanup written twice, and it would not cover the plain return that a failed ASSERT makes. One guard for both resources would also leave a gap: `TSymbolList::CreateFromStream` runs after `Install`, so an error raised there has to restore the workplace before there is any library pointer to reset. Hence there are two guards, each placed right where its resource is taken. The workplace guard comes after the check on `Install`, so a failed installation is handled as it is now.

The order of declaration matters, because locals are destroyed in reverse. The library guard stands after `lib`, so the global is reset before the list is freed. It stands before `p`, so the project is destroyed while `SymbolLibrary` still points at the list it was built with. On the normal path this moves the two resets slightly later, after the project's destruction, but they still happen before the block ends and therefore before `kvfile` starts.

With the guards in place, checks inside the block become safe, and two are missing. `CreateNewBoreHole` returns null on failure, and today `b->SetName(name)` would dereference that null pointer. `b->Layer(0)` likewise relies on `InsertLayer` having added a layer. I assert that `b` is not null and that `NumLayers()` is 1 before using either. The value 1 agrees with the layer count the test already expects for the first borehole after the round trip. No separate test is needed for the guards, since provoking a write error here would only exercise test scaffolding.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -95,29 +96,35 @@
         QTemporaryDir home;
         test::TTestWorkplace work;
         ASSERT_TRUE(work.Install(home, std::make_unique<THeadlessMessages>()));
+        // From here on the guards run on every way out of this block, a failed ASSERT and a write
+        // error raised by SaveToStream included, so later tests find the message service, the
+        // registry and the symbol library as they were.
+        const auto restoreWork = qScopeGuard([&work] { work.Restore(); });
         std::unique_ptr<TSymbolList> lib =
             TSymbolList::CreateFromStream(QStringLiteral(KV_DATA_DIR "/KV7Symbole.SYB"));
-        // SymbolLibrary is a global that borrows the pointer while lib owns the list. It must be
-        // set back before lib goes out of scope, or it would dangle for later tests. An ASSERT
-        // added between the two assignments would return early and skip that.
+        // SymbolLibrary is a global that borrows the pointer while lib owns the list. Its guard
+        // stands after lib, so the global is set back before the list is freed, and before p, so
+        // the project is freed while its library is still in place.
         TSymbolList* const oldLib = SymbolLibrary;
+        const auto restoreLibrary = qScopeGuard([oldLib] { SymbolLibrary = oldLib; });
         SymbolLibrary = lib.get();
         TProject p;
         p.SetName(text);
         for (const QString& name : names) {
+            // CreateNewBoreHole gives null on failure.
             TProfil* b = p.CreateNewBoreHole();
+            ASSERT_NE(b, nullptr) << name.toStdString();
             b->SetName(name);
             b->SetRechts(3500000);
             b->SetHoch(5500000);
             b->InsertLayer(text, 2.5, 0);
+            ASSERT_EQ(b->NumLayers(), 1) << name.toStdString();
             TLayer* l = b->Layer(0);
             l->SetRemark(text);
             l->SetColor(text);
             l->SetGeoName(text);
         }
         p.SaveToStream(project);
-        SymbolLibrary = oldLib;
-        work.Restore();
     }
     QString err;
     for (const char* kind : {"xml", "kml"}) {
